TypedCharacterOf recognises a letter's capital only for A to Z. On national layouts, a capital such as Ö, Ş, Σ or Ж gives 0 when typed with Shift, and comes back unchanged as the capital when typed with Caps Lock. Neither is the key's unshifted character, so the same key reads differently depending on the lock or shift state. Such capitals should give their small letter with Shift alone and with Caps Lock alone. Where Shift is combined with Caps Lock or AltGr, the result for them should stay 0, because the key can't be told from the character there.

TypedCharacterOf is meant to return the key's unshifted character on the user's layout, and its contract makes a letter's capital the one exception to the rule that a character typed with Shift says nothing. The present code honours that exception only for U'A' to U'Z'. Anything else falls through to the Shift check, which returns 0, or to the last line, which returns the character as typed.

For the German Ö key this gives three different answers. "ö" with no modifiers gives U+00F6, which is right. "Ö" with Shift gives 0, as if the letter were a punctuation sign. "Ö" with Caps Lock and no Shift gives U+00D6, the capital itself, although the unshifted character is still ö. The web host passes the result straight on to the key press together with the position, so a 0 there probably makes the rules fall back to the US meaning of the position, which is a different key for this user.

The cause is simply that the code knows no small letters beyond ASCII. The standard library's std::towlower is tempting, but its result depends on the C locale, and in the default locale it may leave these letters alone. A small constant table gives the same result on every host. Keyboard alphabets fall into regular ranges, so each row needs the first and last capital, the distance between capitals, and the small letter of the first one. A step of 1 suits Latin-1, Greek and the main Cyrillic letters, while a step of 2 suits the parts of Latin Extended-A where capitals and small letters alternate.

With that table, "Ö" is 0x16 places after U+00C0, and 0x16 places after U+00E0 is U+00F6, so both Shift alone and Caps Lock alone now give ö. "Ş" is U+015E, which is 0x14 after U+014A; that is an even distance, so it is a capital and maps to U+015F. An odd distance in such a row means a small letter, which SmallLetterOf leaves unmatched. The multiplication sign U+00D7 sits between the two Latin-1 rows and is therefore not treated as a letter. İ, Ÿ and the capital sharp s have small letters outside any regular row, so they get rows of their own.

Shift needs care, because some layouts put two different letters on one key. A Swiss German key types ü alone and è with Shift. The shifted è is a small letter, so it still reaches the Shift check and gives 0. With Caps Lock also on, however, the same key can type È, and lowering that to è would name the wrong character. AltGr with Shift has the same problem: on a Polish layout it types Ą on the A key. So when Shift is combined with Caps Lock or Alt, I return 0 before consulting the table, which is what the Shift check gives for these characters today.

The A to Z line stays ahead of that new check, so ASCII capitals keep their result under every combination of modifiers. Characters without a row, such as "€" or an emoji, still return themselves without Shift and 0 with it. A capital typed with no Shift reported now gives its small letter whatever the other modifiers say, which agrees with what the small letter itself gives.

The table doesn't try to cover all of Unicode. It takes in Latin-1, Latin Extended-A, the Romanian letters with a comma below, the unaccented Greek alphabet along with its two dieresis capitals, and most of the Cyrillic block. Greek capitals with a tonos are normally composed with a dead key rather than carried by a key, so I leave them as they are.

Tests should pin Ö, Ş, Σ and Ж with Shift alone and with Caps Lock alone, İ giving a plain i, and the row ends around U+00D7. They should also check that È with both Shift and Caps Lock, Ą with Shift and Alt, and è with Shift all give 0, and that "A" with Shift and Caps Lock still gives a.

@@ -82,6 +82,36 @@
     {"ContextMenu", P::kMenu},
 };
 
+// A run of capital letters, `step` code points apart. Each one's small letter lies as far
+// from `small_first` as the capital does from `first`.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small_first;
+};
+
+// The capitals beyond ASCII that the keys of national layouts carry.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // and after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: capital and small letters alternate
+    {0x0130, 0x0130, 1, U'i'},    // the Turkish dotted I
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with dieresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // the Romanian S and T with comma below
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // the German sharp S
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek; there is no capital final sigma
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
 // The one code point of a UTF-8 text, or nothing when the text is not exactly one.
 std::optional<char32_t> OneCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -112,6 +142,16 @@
   return value;
 }
 
+// The small letter of a capital beyond ASCII, or nothing when the character is not one.
+std::optional<char32_t> SmallLetterOf(char32_t character) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (character < range.first || character > range.last) continue;
+    const char32_t distance = character - range.first;
+    if (distance % range.step == 0) return range.small_first + distance;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyPosition PositionOfCode(std::string_view code) {
@@ -152,6 +192,10 @@
   const std::optional<char32_t> typed = OneCodePoint(key);
   if (!typed) return 0;
   if (*typed >= U'A' && *typed <= U'Z') return *typed - U'A' + U'a';
+  // Some keys carry a second letter on Shift or AltGr (the Swiss one of u and e with their
+  // accents), so a capital typed with Shift and Caps Lock or AltGr may not be the key's own.
+  if (modifiers.shift && (modifiers.caps_lock || modifiers.alt)) return 0;
+  if (const auto small_letter = SmallLetterOf(*typed)) return *small_letter;
   if (modifiers.shift) return 0;
   return *typed;
 }
